The tests for the settings snapshot and the save plan check their results piece by piece: first the keys or the size, then individual entries. This repeats itself, and it leaves the stored values of `Not_An_Id` unchecked, although that entry exists to show that the snapshot keeps it. Each of these two results should be checked as a whole against one expected value, so that a wrong value in any entry fails the test.

The snapshot test writes `{"b":"kept"}` under the id `Not_An_Id`, then splits its verdict into three expectations: the list of keys, the map under `x`, and the emptiness of the map under `empty`. Nothing looks at the map under `Not_An_Id`. Its key is checked, but the string `kept` is not, so the piecewise form hides a gap. The plan test has a similar shape without the gap: it asserts a size of 3 and then compares `plan[0]`, `plan[1]` and `plan[2]` one at a time, which is four statements for one fact.

Both results are ordinary Qt containers with value equality, so one expected value can replace each group of expectations. For the snapshot this is a `ModuleSettingsPayload` with the entries `Not_An_Id`, `empty` and `x`. For the plan it is the `QList<QPair<QString, SettingsMap>>` that `ModuleSettingsSyncPayload::plan` returns. The smallest alternative is a fourth expectation for `snapshot["Not_An_Id"]`. That closes the gap, but it keeps the duplication, and the next surviving entry that someone adds could be forgotten in the same way. A shared helper for the two tests is not worth having either, because the two results have different types and each needs only one comparison.

Suppose the snapshot returns `Not_An_Id` with an empty map instead of `b` mapped to `kept`. Under the present lines the keys are still `Not_An_Id`, `empty` and `x`, the map under `x` matches and the map under `empty` is empty, so the test passes. Under the new lines the expected map for `Not_An_Id` holds `b`, the two payloads differ, and the test fails. For the plan, suppose the result is `a`, `b`, `a-1`. The present lines fail at `plan[1]` and `plan[2]`, and the new comparison fails too, because equality of a `QList` depends on the order of its elements.

No existing check gets weaker. Equality of two `QMap` objects requires the same keys and the same values, so an extra entry such as `frac` or `folder` still fails the snapshot test, and so does a missing `empty`. The key order that the present comment explains comes from `QMap` itself and not from the snapshot, so that explanation can go. In the plan test a list of the wrong length is unequal to the expected one, which covers the size assertion. That assertion was also needed to make the indexing safe, and without indexing this need disappears.

I spell out `SettingsMap` inside the nested initializer, so that the empty map and the map with one entry are easy to read and do not rely on nested bare braces. The snapshot should satisfy the stricter expectation as it stands, since its header promises every decodable file as stored, with no check of the id. The change concerns these two tests only and needs nothing new from the library.

@@ -33,15 +33,16 @@
     writeFile(paths.settingsFile("empty"), "{}");
     QDir().mkpath(paths.settingsFile("folder"));
 
-    const ModuleSettingsPayload snapshot = ModuleSettingsSyncPayload::snapshot(paths);
-    // Three of the seven entries survive, in key order: "Not_An_Id" sorts before "empty" because
-    // 'N' precedes 'e'.
-    EXPECT_EQ(snapshot.keys(), (QStringList{"Not_An_Id", "empty", "x"}));
-    EXPECT_EQ(snapshot["x"], (SettingsMap{{"a", SettingValue::fromBool(true)},
-                                          {"n", SettingValue::fromInt(5)},
-                                          {"s", SettingValue::fromString("t")},
-                                          {"unknownToAnyManifest", SettingValue::fromInt(7)}}));
-    EXPECT_TRUE(snapshot["empty"].isEmpty());
+    // Three of the seven entries survive. They are compared whole, so an extra entry or a changed
+    // value in any of them fails the test.
+    const ModuleSettingsPayload expected{
+        {"Not_An_Id", SettingsMap{{"b", SettingValue::fromString("kept")}}},
+        {"empty", SettingsMap{}},
+        {"x", SettingsMap{{"a", SettingValue::fromBool(true)},
+                          {"n", SettingValue::fromInt(5)},
+                          {"s", SettingValue::fromString("t")},
+                          {"unknownToAnyManifest", SettingValue::fromInt(7)}}}};
+    EXPECT_EQ(ModuleSettingsSyncPayload::snapshot(paths), expected);
 }
 
 TEST(ModuleSettingsSyncPayload, SnapshotOfAMissingDirectoryIsEmpty) {
@@ -58,12 +59,10 @@
     const ModuleSettingsPayload payload{{"b", b},  {"a", a},     {"../escape", a},
                                         {"", a},   {"UPPER", a}, {QString(33, 'a'), a},
                                         {"a-1", b}};
-    const auto plan = ModuleSettingsSyncPayload::plan(payload);
-    // The three valid ids come out sorted: "a" < "a-1" < "b".
-    ASSERT_EQ(plan.size(), 3);
-    EXPECT_EQ(plan[0], qMakePair(QString("a"), a));
-    EXPECT_EQ(plan[1], qMakePair(QString("a-1"), b));
-    EXPECT_EQ(plan[2], qMakePair(QString("b"), b));
+    // The three valid ids come out sorted: "a" < "a-1" < "b". List equality covers the order and
+    // the size as well as the values.
+    const QList<QPair<QString, SettingsMap>> expected{{"a", a}, {"a-1", b}, {"b", b}};
+    EXPECT_EQ(ModuleSettingsSyncPayload::plan(payload), expected);
 }
 
 TEST(ModuleSettingsSyncPayload, SnapshotThenPlanThenSaveRoundTrips) {
